A sound file saved as 24-bit PCM cannot be used today. Loading it at start-up ends the program with the 8002 message, loading it during a run leaves the slot empty, and the presence check answers false although the file is there. Many audio editors save in 24 bits by default, so a perfectly good recording is turned away over its sample size.

Mono and stereo 24-bit PCM files, including those with the extensible format header, should load and play as 16-bit sound, and the presence check should accept them. Files that already play must behave as before, and damaged files must still be refused.

The loaders in this file hand the bytes they read straight to create_buffer, and file_suono_presente hands them straight to parse_wav. The mixer's contract is PCM with one or two channels and 8 or 16 bits per sample. A 24-bit file therefore fails at that point however sound its contents are, and the rest of each function treats it like a corrupt one.

The consequences differ by entry point. In suoni_carica_wav a null nuovo leads to errore_fatale with the 8002 text, so one file saved at the wrong depth stops the program. In suoni_carica_wav_in_corsa the null buffer is moved into the slot, which silences whatever was there. In file_suono_presente the answer is false, and I know that the scenario code puts such a file on its list of missing ones, which is misleading for somebody who can see the file in the folder.

The mixer could learn a third sample size, but that is the wrong place for this need. Its buffers expose their bytes for reading and writing, and the sound code keeps raw attack, loop and tail bytes in the buffer's own format. A 24-bit buffer would probably force all of that code to handle three-byte samples. If the file becomes a 16-bit image before the mixer receives it, everything after the load meets a format it already handles.

So I want one local function, wav_a_16_bit, that takes the file's bytes and returns either a new 16-bit WAV image or the same bytes untouched. All three entry points call it. The presence check matters as much as the loaders: if only the loaders converted, a file could load correctly and still be reported as absent.

The conversion itself is small. A 24-bit little-endian sample is three bytes with the least significant first, so its upper two bytes are already a signed 16-bit sample. The sample 0x123456 is stored as 56 34 12, and keeping 34 12 gives 0x1234. The sample -1 is stored as FF FF FF and stays -1 as FF FF. Rounding would be slightly more accurate, but it could push the largest positive sample past the 16-bit range and would then need a clamp. The error from dropping the low byte is less than one 16-bit step, so I accept it.

Finding the samples means walking the RIFF chunks, because other chunks may stand before or between "fmt " and "data". Each chunk's length is compared with the bytes that remain before anything in it is read, and odd lengths are followed by their padding byte. The walk goes on to the end of the file even after both chunks are found. If any chunk claims more than the file holds, the original bytes are returned and the mixer refuses them, as it does today. A truncated 24-bit recording is therefore not repaired by accident.

The format fields need the same care. I convert only when the type is PCM, the sample size is 24, the channel count is not zero, the frame size equals three bytes per channel, and the average byte rate equals the sample rate times the frame size. The zero test also protects the division by the frame size. Files whose fields contradict each other go through unchanged. The limits on channels and sample rate stay with the mixer, because the new header carries both values over and the mixer judges them there.

Many programs write 24-bit files with the extensible tag 0xFFFE instead of 1. In that layout the real format code is the first two bytes of the sub-format field, 24 bytes into the "fmt " content, and the chunk is 40 bytes long. Reading the code there when the chunk is long enough covers those files as well. An extensible file with floating-point samples carries a different code, so it is not mistaken for PCM.

Take a mono file at 44100 Hz with three 24-bit samples. Its data chunk holds 9 bytes and its average byte rate is 132300. At present create_buffer receives those bytes and returns null, so start-up loading ends with the 8002 message and the presence check answers false. With the conversion the mixer receives a 50-byte image: a 44-byte header giving 16 bits, a frame size of 2 and a byte rate of 88200, followed by 6 bytes of samples. The buffer is made, the presence check answers true, and the pitch is unchanged because the sample rate is the same.

Now take the same recording in 16 bits. The bits-per-sample test fails, the function returns the bytes it was given, and create_buffer sees exactly what it sees today. A file that does not begin with RIFF and WAVE comes back at the first test. If a 24-bit data chunk ends in part of a frame, only the whole frames are counted, which matches how the mixer already treats trailing bytes. With no whole frame the new image has an empty data chunk, and the mixer refuses it because it requires at least one frame.

The cost is one extra copy of the sample data for a 24-bit file, made at each load and each presence check. For other files the string is moved in and out, so there is no copy worth considering. Neither loader uses byte after the call, and the temporary image lives until create_buffer or parse_wav has returned, so giving the string away is safe.

A test should load a short 24-bit mono file through both loaders, then check that the buffer reports 16 bits, two thirds of the data bytes and the expected sample values, including a negative one. It should repeat this for a stereo file and for an extensible header, and confirm that file_suono_presente accepts all of them. A 24-bit file whose data chunk claims too many bytes should still give false from the in-run loader and leave the slot empty. Finally, a 16-bit file should come through with its bytes unaltered.

@@ -2,10 +2,15 @@
  * Opens the sound device, fills slots from WAV files, and silences or releases the whole engine.
  * suoni_inizializza has to come before any loading, because buffers are made by the mixer it
  * leaves in stato_suoni. The two loaders share the same steps and differ in failure: one ends the
- * program, the other empties the slot and reports false. Silencing stops timers as well as
+ * program, the other empties the slot and reports false. The mixer plays 8 and 16 bits, so a
+ * 24-bit file is cut to 16 on its way there, for the loaders and for file_suono_presente alike.
+ * Silencing stops timers as well as
  * buffers, since a timer left running could still act on a sound.
  */
 #include "sound/suoni.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/boxes.h"
@@ -27,6 +32,72 @@
 // An empty slot counts as silent, so callers need no null test of their own.
 bool suona(const buffer_suono& b) { return b && b->get_status() != 0; }
 
+constexpr uint32_t formato_pcm = 1;
+constexpr uint32_t formato_esteso = 0xFFFE;  // the real format code opens the sub-format field
+
+// Where the content of a WAV chunk stands in the file; inizio 0 means the chunk was not met.
+struct blocco_wav {
+  size_t inizio = 0;
+  size_t lunghezza = 0;
+};
+
+// Little-endian number of `quanti` bytes (at most 4) at `da`; the caller keeps it inside `byte`.
+uint32_t leggi_le(const std::string& byte, size_t da, int quanti) {
+  uint32_t valore = 0;
+  for (int i = quanti - 1; i >= 0; --i) valore = (valore << 8) | uint8_t(byte[da + size_t(i)]);
+  return valore;
+}
+
+void aggiungi_le(std::string& byte, uint32_t valore, int quanti) {
+  for (int i = 0; i < quanti; ++i) byte.push_back(char((valore >> (8 * i)) & 0xFF));
+}
+
+// A 24-bit PCM file as a 16-bit one. Any other file, and a damaged one, comes back as it is, so
+// that the mixer alone decides what is refused.
+std::string wav_a_16_bit(std::string byte) {
+  if (byte.size() < 12 || byte.compare(0, 4, "RIFF") != 0 || byte.compare(8, 4, "WAVE") != 0)
+    return byte;
+  blocco_wav formato, dati;
+  // Walked to the end even with both chunks found: a later chunk may still be cut short.
+  for (size_t p = 12; p + 8 <= byte.size();) {
+    const size_t inizio = p + 8;
+    const size_t lunghezza = leggi_le(byte, p + 4, 4);
+    if (lunghezza > byte.size() - inizio) return byte;
+    if (formato.inizio == 0 && byte.compare(p, 4, "fmt ") == 0) formato = {inizio, lunghezza};
+    if (dati.inizio == 0 && byte.compare(p, 4, "data") == 0) dati = {inizio, lunghezza};
+    p = inizio + lunghezza + lunghezza % 2;  // chunks start on even bytes
+  }
+  if (formato.lunghezza < 16 || dati.inizio == 0) return byte;
+  const size_t f = formato.inizio;
+  uint32_t tipo = leggi_le(byte, f, 2);
+  if (tipo == formato_esteso && formato.lunghezza >= 40) tipo = leggi_le(byte, f + 24, 2);
+  const uint32_t canali = leggi_le(byte, f + 2, 2);
+  const uint32_t frequenza = leggi_le(byte, f + 4, 4);
+  const uint32_t byte_frame = leggi_le(byte, f + 12, 2);
+  if (tipo != formato_pcm || leggi_le(byte, f + 14, 2) != 24 || canali == 0 ||
+      byte_frame != canali * 3 || leggi_le(byte, f + 8, 4) != frequenza * byte_frame)
+    return byte;
+
+  const size_t campioni = dati.lunghezza / byte_frame * canali;  // whole frames only
+  const uint32_t byte_dati = uint32_t(campioni * 2);
+  std::string ridotto = "RIFF";
+  ridotto.reserve(44 + size_t(byte_dati));
+  aggiungi_le(ridotto, 36 + byte_dati, 4);
+  ridotto += "WAVEfmt ";
+  aggiungi_le(ridotto, 16, 4);
+  aggiungi_le(ridotto, formato_pcm, 2);
+  aggiungi_le(ridotto, canali, 2);
+  aggiungi_le(ridotto, frequenza, 4);
+  aggiungi_le(ridotto, frequenza * canali * 2, 4);
+  aggiungi_le(ridotto, canali * 2, 2);
+  aggiungi_le(ridotto, 16, 2);
+  ridotto += "data";
+  aggiungi_le(ridotto, byte_dati, 4);
+  // The upper two bytes of a 24-bit sample are the 16-bit one.
+  for (size_t i = 0; i < campioni; ++i) ridotto.append(byte, dati.inizio + i * 3 + 1, 2);
+  return ridotto;
+}
+
 }  // namespace
 
 void suoni_inizializza() {
@@ -67,7 +138,8 @@
   buffer_suono nuovo;
   if (letto && s.oggetto_directsound) {
     std::string errore;
-    nuovo = s.oggetto_directsound->create_buffer(byte, s.descrizione_buffer, errore);
+    nuovo = s.oggetto_directsound->create_buffer(wav_a_16_bit(std::move(byte)),
+                                                 s.descrizione_buffer, errore);
   }
   if (!nuovo)
     errore_fatale(std::string(" 8002 DirectX ") + a_capo + testo(169) + a_capo + platform::host_path(percorso));
@@ -80,7 +152,7 @@
   // Parses the bytes without making a buffer, so it works before the mixer is open and changes no
   // slot.
   return platform::file_exists(percorso) && platform::read_file(percorso, byte) && byte.size() >= 5 &&
-         platform::parse_wav(byte, wav, errore);
+         platform::parse_wav(wav_a_16_bit(std::move(byte)), wav, errore);
 }
 
 bool suoni_carica_wav_in_corsa(buffer_suono& slot, const std::string& percorso) {
@@ -91,7 +163,8 @@
       s.oggetto_directsound) {
     s.descrizione_buffer.flags = flag_buffer;
     std::string errore;
-    nuovo = s.oggetto_directsound->create_buffer(byte, s.descrizione_buffer, errore);
+    nuovo = s.oggetto_directsound->create_buffer(wav_a_16_bit(std::move(byte)),
+                                                 s.descrizione_buffer, errore);
   }
   // The move is made even when nuovo is null; that is what silences the old sound after a failed
   // load.
